The settings key test stores one ordinary value per key, so it proves nothing about stored values that a reader limits, converts or turns down. A sprint length of 181 minutes, a misspelt theme name, a base size of 33 or a 0 where a Boolean belongs could all start to be read differently and the test would still pass. Cover such values in the existing table for the theme, interface switches, usage sharing, sprint settings and type settings, for screen and print. Keep the present checks, make failures name the value stored, and let the test's name say what it covers.

Each row of the table holds a key, a reader, the value expected while the key holds nothing, and one value to store. The loop stores that value under the literal key name and expects the reader to give the same value back. That pins the key's name, type and default. It says nothing about values that a reader deliberately does not hand back unchanged.

The sprint length shows the gap best. Its row expects 25 while nothing is stored and then stores 45, which is an ordinary length. I know from the declaration of SprintKeys::sprintMinutes that the result stays within 5 to 180 and that a value which is not a number counts as nothing stored. If that range check disappeared, 45 would still be read as 45 and the present test would pass. With the new values, a stored 181 has to be read as 180, so a reader that returned 181 fails.

The Boolean rows have a similar gap with a subtler cause, because the readers follow two different rules. The interface switches and the sprint flags take any stored kind and convert it, so a stored 0 means off. UsageData::isEnabled and SprintKeys::warns accept only a real Boolean, so a stored 0 leaves them on. The present rows store only true or false, for which both rules agree. Someone could exchange one rule for the other and no row would notice.

I add an optional fifth field to the row, a list of pairs that give the value to store and the value the reader should return for it. The alternative is a second test with its own table, but that would repeat the keys and readers, and the two tables could drift apart. Keeping the pairs in the row means a key and its reader are still stated once. The field has an empty default, so rows with nothing to add, such as bookFormatting, stay as they are.

Several rows need the same pairs, so I name those lists once above the table. The list asSwitch holds 0 and "0", both read as false, and 1 and "1", both read as true. Listing both answers matters, because whichever default a row has, some pair differs from it. The list onlyBoolean holds 0, "0" and "false", all expected to read as true. The rows that use it default to true, so a reader that began to convert would answer false for 0 and fail.

For the sprint flags I give the list to one row, sprintTypewriterScrolling. The neighbouring rows build their readers through the same flag helper, with only the key and the fallback differing, and their own checks already cover those two arguments. Repeating the four conversions in every flag row would test the same function again without adding information. The four interface switches have a function each, so each of them gets the list.

The type settings have limits that hold for the screen and print sets alike, so one list per number serves both. I store a value just outside each end: 7 and 33 for the base size, 0.9 and 2.3 for the line height, -1.1 and 1.1 for the paragraph spacing, and 39 and 121 for the measure. The expected answers are the limits themselves, for example 8 and 32 for the base size. I write these as literals instead of using the constants in TypeSettings, because the table already states its defaults literally. A changed limit should have to be confirmed here as well.

One of these pairs is weaker than the others. The print set's default line height is 1.0, which is also the lower limit, so a stored 0.9 reads as 1.0 whether the reader limits it or treats it as missing. The upper pair settles that, because 2.3 has to give 2.2 and not the default. The same lower pair is also decisive in the screen row, where the default is 1.15.

For sprintMinutes I use 4, 0, -10, 181, 1'000'000'000 and "soon". The first three must give 5, the next two must give 180, and the text must give 25. Both 4 and 181 lie one step outside the range, so they fix where it ends. The very large number stands for a length whose seconds would overflow an int. For the theme I store "Amber" and "sepia", and both must read as "auto". The first differs from a real name only in its capital letter, so it also pins the case-sensitive match.

The loop needs some care when it stores the added values. For shareUsageData the value stored just before them is false, and the first added value is 0. The store announces and writes real changes, and if it decides what has changed by comparing QVariants, it may probably find false and 0 equal and keep the Boolean. I therefore remove the key before each added value. The answer then depends only on the value just stored, and the order within a list does not matter.

Removing the key raises one further point. If the store refused a value, the reader would fall back to its default, and some pairs expect exactly that, such as "soon" giving 25. Such a pair would then pass without testing anything. setValue returns false when a value is refused, so I check its result for each added value. The original store and read of the row's ordinary value stay as they are.

The failure message also has to say more than it does now. A row can hold several added values, and the key alone would not show which one failed. I print the type name and the text of the stored value after the key. The type name is needed because a numeric 0 and the text "0" would otherwise look the same in the output.

The present test name says that a reader uses the default only while the key holds nothing. That is no longer a fair description, because "soon" is stored and the default of 25 is the right answer for it. I rename the test so that it speaks of default, stored and adjusted values, and I bring the comment above it and the opening comment into line. Anyone who selects this test by its full name has to use the new one. Nothing in the program changes, and the new expectations follow from what the readers declare.

@@ -1,10 +1,12 @@
 /*
  * Stores settings under their literal key names and reads them back through the code that uses
  * them, so that a key, its type and its default stay in agreement. A table gives the key, a
- * reader, the value expected while nothing is stored, and a value to store. Four small lambdas
- * build readers for the sprint flags, the editor settings and the two sets of type settings, and
- * the other rows bring their own. One loop then takes the rows in turn: open a fresh scope, read
- * the default, store, read again.
+ * reader, the value expected while nothing is stored, and a value to store. A row may add values
+ * that its reader does not hand back as they stand, each with what it gives instead: a number
+ * beyond a limit, an unknown name or a value of another kind. Four small lambdas build readers for
+ * the sprint flags, the editor settings and the two sets of type settings, and the other rows bring
+ * their own. One loop then takes the rows in turn: open a fresh scope, read the default, store,
+ * read again, then store and read each added value.
  */
 #include "AppTestSupport.h"
 #include "support/ScopedDefaults.h"
@@ -24,10 +26,29 @@
 namespace {
 
 // Every key the settings window edits, read by the reader that uses it: nothing stored gives the
-// table's default, and a stored value of the key's type is read as stored.
-TEST(SettingsKeys, EachReaderUsesTheDefaultOnlyWhileTheKeyHoldsNothing)
+// table's default, the row's stored value is read as stored, and a value that the reader adjusts
+// is read as the row says.
+TEST(SettingsKeys, EachReaderAgreesWithItsKeyOnDefaultStoredAndAdjustedValues)
 {
     using Reader = std::function<QVariant(const UserDefaults&)>;
+    // A value that a reader does not hand back as it stands, and what the reader gives for it.
+    struct Adjusted {
+        QVariant stored;
+        QVariant readAs;
+    };
+    // For readers that convert any kind of value to a switch. Both answers are listed, so that
+    // some of them differ from the row's default, whichever it is. One sprint flag carries the
+    // list for all of them, since they share a reader.
+    const QList<Adjusted> asSwitch{{0, false}, {1, true}, {"0", false}, {"1", true}};
+    // For readers that accept a Boolean and nothing else. Their rows default to on, so a reader
+    // that converted the 0 would show as off.
+    const QList<Adjusted> onlyBoolean{{0, true}, {"0", true}, {"false", true}};
+    // Just outside either end of each type setting's range, which is the same on screen and in
+    // print.
+    const QList<Adjusted> baseSizeLimits{{7.0, 8.0}, {33.0, 32.0}};
+    const QList<Adjusted> lineHeightLimits{{0.9, 1.0}, {2.3, 2.2}};
+    const QList<Adjusted> paragraphSpacingLimits{{-1.1, -1.0}, {1.1, 1.0}};
+    const QList<Adjusted> measureLimits{{39, 40}, {121, 120}};
     // The key and its fallback are captured by value, because the returned Reader is called long
     // after this lambda has returned.
     const auto flag = [](QLatin1String key, bool whenAbsent) -> Reader {
@@ -57,27 +78,33 @@
         Reader read;
         QVariant whenAbsent;
         QVariant stored;
+        // Empty for a row that has no such values.
+        QList<Adjusted> adjusted = {};
     } table[] = {
-        {"appTheme", [](const UserDefaults& d) { return AppThemes::rawValue(AppThemes::stored(d)); }, "auto", "amber"},
-        {"uiFadeoutEnabled", InterfaceKeys::isUiFadeoutOn, true, false},
-        {"statisticsEnabled", InterfaceKeys::isStatisticsOn, true, false},
-        {"shareUsageData", [](const UserDefaults& d) { return UsageData::isEnabled(d); }, true, false},
+        {"appTheme", [](const UserDefaults& d) { return AppThemes::rawValue(AppThemes::stored(d)); }, "auto", "amber",
+            {{"Amber", "auto"}, {"sepia", "auto"}}},
+        {"uiFadeoutEnabled", InterfaceKeys::isUiFadeoutOn, true, false, asSwitch},
+        {"statisticsEnabled", InterfaceKeys::isStatisticsOn, true, false, asSwitch},
+        {"shareUsageData", [](const UserDefaults& d) { return UsageData::isEnabled(d); }, true, false, onlyBoolean},
         {"writingToolsEnabled", editor(&EditorSettings::writingToolsEnabled), false, true},
         {"spellingEnabled", editor(&EditorSettings::spellingEnabled), false, true},
         {"grammarEnabled", editor(&EditorSettings::grammarEnabled), false, true},
         {"autocompleteEnabled", editor(&EditorSettings::autocompleteEnabled), false, true},
-        {"typewriterScrollingEnabled", InterfaceKeys::isTypewriterScrollingOn, false, true},
-        {"focusHighlightingEnabled", InterfaceKeys::isFocusHighlightingOn, false, true},
+        {"typewriterScrollingEnabled", InterfaceKeys::isTypewriterScrollingOn, false, true, asSwitch},
+        {"focusHighlightingEnabled", InterfaceKeys::isFocusHighlightingOn, false, true, asSwitch},
         {"writingPromptEnabled", editor(&EditorSettings::writingPromptEnabled), true, false},
         {"writingPrompt", [](const UserDefaults& d) { return EditorSettings::read(d).writingPrompt; },
             "Write like nobody's reading.", "Begin."},
         {"commentAuthor", [](const UserDefaults&) { return CommentAuthor::current().value_or(QString()); },
             CommentAuthor::current().value_or(QString()), "Grace"},
-        {"offlineWarn", [](const UserDefaults& d) { return SprintKeys::warns(d, SprintKeys::offlineWarn); }, true, false},
-        {"sprintMinutes", [](const UserDefaults& d) { return SprintKeys::sprintMinutes(d); }, 25, 45},
-        {"sprintWarn", [](const UserDefaults& d) { return SprintKeys::warns(d, SprintKeys::warn); }, true, false},
+        {"offlineWarn", [](const UserDefaults& d) { return SprintKeys::warns(d, SprintKeys::offlineWarn); },
+            true, false, onlyBoolean},
+        {"sprintMinutes", [](const UserDefaults& d) { return SprintKeys::sprintMinutes(d); }, 25, 45,
+            {{4, 5}, {0, 5}, {-10, 5}, {181, 180}, {1'000'000'000, 180}, {"soon", 25}}},
+        {"sprintWarn", [](const UserDefaults& d) { return SprintKeys::warns(d, SprintKeys::warn); },
+            true, false, onlyBoolean},
         {"sprintTypewriterScrolling", flag(SprintKeys::typewriterScrolling, SprintKeys::typewriterScrollingWhenAbsent),
-            true, false},
+            true, false, asSwitch},
         {"sprintFocusHighlighting", flag(SprintKeys::focusHighlighting, SprintKeys::focusHighlightingWhenAbsent), true,
             false},
         {"sprintOffline", flag(SprintKeys::offline, SprintKeys::offlineWhenAbsent), false, true},
@@ -90,16 +117,16 @@
         {"sprintPaste", flag(SprintKeys::paste, false), false, true},
         {"sprintEarlierParagraphs", flag(SprintKeys::earlierParagraphs, false), false, true},
         {"fontFamily", screen(&TypeSettings::fontFamily), "Gelasio", "Inter"},
-        {"baseSize", screen(&TypeSettings::baseSize), 20.0, 14.0},
-        {"lineHeight", screen(&TypeSettings::lineHeight), 1.15, 1.5},
-        {"paragraphSpacing", screen(&TypeSettings::paragraphSpacing), 0.0, -0.5},
-        {"measure", screen(&TypeSettings::measure), 65, 72},
+        {"baseSize", screen(&TypeSettings::baseSize), 20.0, 14.0, baseSizeLimits},
+        {"lineHeight", screen(&TypeSettings::lineHeight), 1.15, 1.5, lineHeightLimits},
+        {"paragraphSpacing", screen(&TypeSettings::paragraphSpacing), 0.0, -0.5, paragraphSpacingLimits},
+        {"measure", screen(&TypeSettings::measure), 65, 72, measureLimits},
         {"bookFormatting", screen(&TypeSettings::bookFormatting), false, true},
         {"printFontFamily", print(&TypeSettings::fontFamily), "Gelasio", "IBM Plex Mono"},
-        {"printBaseSize", print(&TypeSettings::baseSize), 12.0, 14.0},
-        {"printLineHeight", print(&TypeSettings::lineHeight), 1.0, 1.5},
-        {"printParagraphSpacing", print(&TypeSettings::paragraphSpacing), 0.0, 0.5},
-        {"printMeasure", print(&TypeSettings::measure), 80, 72},
+        {"printBaseSize", print(&TypeSettings::baseSize), 12.0, 14.0, baseSizeLimits},
+        {"printLineHeight", print(&TypeSettings::lineHeight), 1.0, 1.5, lineHeightLimits},
+        {"printParagraphSpacing", print(&TypeSettings::paragraphSpacing), 0.0, 0.5, paragraphSpacingLimits},
+        {"printMeasure", print(&TypeSettings::measure), 80, 72, measureLimits},
         {"printBookFormatting", print(&TypeSettings::bookFormatting), false, true},
     };
     // A new row belongs in the table if its reader needs nothing but this one key; the loop sets
@@ -118,6 +145,15 @@
         // Both sides are QVariants, so the row's own type decides what is compared: 45 for
         // sprintMinutes as a number, "amber" for appTheme as text.
         EXPECT_EQ(row.read(defaults), row.stored) << row.key;
+        // The key is emptied before each added value, so that the answer cannot come from the value
+        // stored before it. A refused value would leave the default to be read, which some rows
+        // expect, so the store's own answer is checked too.
+        for (const Adjusted& other : row.adjusted) {
+            defaults.removeObjectForKey(QString::fromLatin1(row.key));
+            EXPECT_TRUE(defaults.setValue(other.stored, QString::fromLatin1(row.key))) << row.key;
+            EXPECT_EQ(row.read(defaults), other.readAs)
+                << row.key << " holding " << other.stored.typeName() << ' ' << other.stored.toString().toStdString();
+        }
     }
 }
 
